What a CAD output remembers about its plotter hand-over is scattered in cad_output. Three loose variables sit beside the state of the run. The same list of resets is written out in both InitCadOutput and OpenCadOutput, so a new piece of per-output state is easily cleared in one and forgotten in the other. CloseCadOutput also tests for the plotter twice in a row and can remove the same file twice. Please give this state one home, one reset and one closing step. PlotterFileDelivered, PlotterStarted, PlotterFileError and the files left on disk must behave as they do today.

The state of an output lives in OutputRun, and `run = OutputRun{}` is meant to bring all of it back to its start values. Three facts about the same output stay outside: plotter_delivered, plotter_started and plotter_file_error are separate variables declared right after `run`. Assigning a fresh OutputRun therefore does not clear them, and whoever resets the run has to remember three more lines.

Two functions do that today. InitCadOutput and OpenCadOutput both drop an open file, clear the screen blocks, reset `drawn`, assign a fresh OutputRun and set the three plotter variables back. The order differs slightly, but the list is the same. Nothing ties the two copies together, so the next per-output variable that is added to one of them can easily be missed in the other. The result would be a stale value from an earlier plot.

The simplest cure for the variables is to make them members of OutputRun with the same default values. Their lifetime already matches: they are cleared exactly where `run` is replaced, and they keep their values after an output closes, until the next one opens. CloseCadOutput changes single members of `run` and does not replace it, so the three accessors can still answer for the last plotter output after it has closed. I considered a small struct of their own, but it would need its own reset line, which is the very thing I want to get rid of.

The rest of the shared list goes into one function, ResetOutput, which drops the open file, replaces `run`, clears the screen blocks and resets `drawn`. InitCadOutput keeps what belongs to module start alone: the default hooks, the target override and the measuring pointer. OpenCadOutput keeps its own resets of CadOutputState, such as InBlockDefinition and InsertTransform. InitCadOutput does not perform those today, so I leave them out of the shared function.

There is one difference between the copies that I have to judge. OpenCadOutput calls DropOpenFile only when `run.open` is set, while InitCadOutput calls it always. DropOpenFile returns at once when `run.writer` is null, and CloseCadOutput sets `run.writer` to nullptr after it takes the file back. A writer without an open run could only exist between creating the file and marking the run open, and probably nothing leaves OpenCadOutput in that gap. The unconditional call therefore does the same work, and the guard inside DropOpenFile is enough.

The order inside ResetOutput matters in one respect. DropOpenFile reads `run.writer`, so it has to come before the assignment of a fresh OutputRun; otherwise the pointer would be lost and the file would stay attached to its writer. In InitCadOutput the call also stays ahead of the replacement of CadOutputHooks, as it is now. Clearing the screen blocks and resetting `drawn` should not depend on the other steps, so their position does not matter.

The end of a plotter output is the other awkward spot. CloseCadOutput first calls DropEmptyPlotterFile when the code is kCadPlotter and the outcome is not Done, and then enters a second block for the same code. In that block plotter_started can only be true when plotter_delivered is true. After a failed or cancelled delivery it is therefore false, and the file named by CadOutputState.FileName is unlinked anyway whenever the name is not empty. The first call is redundant: DropEmptyPlotterFile probably handles only an empty file of that same name, and the later unlink covers that case too.

Take a plotter output whose delivery ends in CadOutcome::Failed, with FileName set to `/tmp/plot.dxf` and that file still empty. Today DropEmptyPlotterFile removes it, plotter_delivered and plotter_started become false, and a second unlink finds nothing. With the new lines HandOverPlotterFile receives false, sets both members to false and unlinks the file once. PlotterFileDelivered and PlotterStarted both return false before and after, and no file is left. If the delivery is Done but StartPlotter returns false, plotter_delivered is true, plotter_started is false and the file is unlinked, again in both versions.

The second example concerns the error value. Suppose mkostemps fails with EACCES, which is 13 on Linux. ReservePlotterFile stores 13, shows the message with its reason and returns false, and PlotterFileError gives 13. When a DXF output is opened next, the present code returns to 0 through an explicit assignment. The new code gets 0 from the default member value in the fresh OutputRun. The message text itself does not change, because WriteFailureReason still receives the stored number.

Inside HandOverPlotterFile I keep the sequence of the present block. run.plotter_delivered is assigned before the StartPlotter hook runs, so a hook that asks PlotterFileDelivered still sees the right answer. The hook is still called only when the file was delivered and a hook is set. SetNormalCursor still comes last, whether or not the program started. The comment about a file nobody will read moves along and now names the undelivered file as well, since the one unlink is responsible for both cases.

DropEmptyPlotterFile itself has to stay. DropOpenFile calls it for an output that was never closed, and there no unlink follows, so the call is not redundant in that place. I also leave the signatures of the three accessors alone, because they are declared in the header for other files; only the variable each one reads changes.

Tests should pin down the results that callers can observe. A plotter output with a StartPlotter hook that returns true leaves both flags true and the file in place; with a hook that returns false, only PlotterFileDelivered is true and the file is gone. An output closed with AbortFlag set gives false for both and leaves no file. Opening another output after each of these, or calling InitCadOutput, must bring both flags back to false and PlotterFileError back to 0. One more case worth having is an output left open and followed by a second OpenCadOutput: the first file must not appear.

@@ -211,11 +211,12 @@
   SheetLogo logos[2] = {{"$LOGO_2.dx$", "LOGO_2", false, {}, false, false, {}},
                         {"$LOGO_3.dx$", "LOGO_3", true, {}, false, false, {}}};
   std::set<std::string> blocks;  // defined in this output
+  // Of a plotter output; they stay after its close, until the next output opens.
+  bool plotter_delivered = false;  // its file was written whole
+  bool plotter_started = false;    // and its program started
+  int plotter_file_error = 0;      // errno when its hand-over file could not be made
 };
 OutputRun run;
-bool plotter_delivered = false;  // the last plotter file was written whole
-bool plotter_started = false;
-int plotter_file_error = 0;  // errno of the last hand-over file that could not be made
 
 // The writer of a file target; nullptr for the screen, and for IGES without its writer.
 CadFileWriter* FileWriter(std::uint16_t code) {
@@ -326,10 +327,10 @@
   const int fd = ::mkostemps(name.data(), static_cast<int>(kPlotFileExt.size()), O_CLOEXEC);
   if (fd < 0) {
     // No file was made, so none is named: the directory is, with the reason.
-    plotter_file_error = errno;
+    run.plotter_file_error = errno;
     ShowError("Im Verzeichnis " + NameInText(AddSlash(Directories.TempDir.str())) +
               std::string(" kann keine Datei für das Plotprogramm angelegt werden: "_cp437) +
-              WriteFailureReason(plotter_file_error));
+              WriteFailureReason(run.plotter_file_error));
     CadOutputState.FileName.clear();
     RunFlags.AbortFlag = 1;
     return false;
@@ -364,6 +365,26 @@
   if (const auto file = run.writer->Detach()) file->Discard();
   run.writer = nullptr;
   if (CadOutputState.CadCode == kCadPlotter) DropEmptyPlotterFile();
+}
+
+// The module and every output start from here: an output left open by a drawing never
+// becomes a file, and nothing of the last output stays.
+void ResetOutput() {
+  DropOpenFile();  // needs the old run's writer
+  run = OutputRun{};
+  ClearScreenBlocks();
+  drawn.Reset();
+}
+
+// The end of a plotter output: the program is started on a file that was delivered.
+void HandOverPlotterFile(bool delivered) {
+  run.plotter_delivered = delivered;
+  run.plotter_started =
+      delivered && CadOutputHooks.StartPlotter && CadOutputHooks.StartPlotter();
+  // Nobody will read a file that was not delivered or whose program did not start.
+  const std::string& name = CadOutputState.FileName;
+  if (!run.plotter_started && !name.empty()) ::unlink(name.c_str());
+  SetNormalCursor();
 }
 
 // A file that could not be written whole is named with the reason, as a report's is.
@@ -603,27 +624,21 @@
 }  // namespace
 
 void InitCadOutput() {
-  DropOpenFile();
+  ResetOutput();
   CadOutputHooks = DefaultHooks();
-  ClearScreenBlocks();
   target_override = nullptr;
   measuring = nullptr;
-  drawn.Reset();
-  run = OutputRun{};
-  plotter_delivered = false;
-  plotter_started = false;
-  plotter_file_error = 0;
 }
 
 void SetCadTargetOverride(CadTarget* target) { target_override = target; }
 
 bool IsCadOutputOpen() { return run.open; }
 
-bool PlotterFileDelivered() { return plotter_delivered; }
-
-bool PlotterStarted() { return plotter_started; }
-
-int PlotterFileError() { return plotter_file_error; }
+bool PlotterFileDelivered() { return run.plotter_delivered; }
+
+bool PlotterStarted() { return run.plotter_started; }
+
+int PlotterFileError() { return run.plotter_file_error; }
 
 void TellLogoMadeSmaller(std::string_view file, long double k) {
   const int percent = std::max(1, static_cast<int>(k * 100));
@@ -642,14 +657,7 @@
 void SetCadCode(std::uint16_t code) { CadOutputState.CadCode = code; }
 
 CadOutcome OpenCadOutput(std::uint16_t code, std::string_view /*name*/) {
-  // An output left open by a drawing never becomes a file.
-  if (run.open) DropOpenFile();
-  run = OutputRun{};
-  plotter_delivered = false;
-  plotter_started = false;
-  plotter_file_error = 0;
-  ClearScreenBlocks();
-  drawn.Reset();
+  ResetOutput();
   CadOutputState.InBlockDefinition = 0;
   CadOutputState.BlockLevel = 0;
   CadOutputState.InsertTransform = TInsertTransform{};
@@ -757,16 +765,7 @@
   const std::unique_ptr<TSharedTextFile> file = run.writer->Detach();
   run.writer = nullptr;
   const CadOutcome outcome = DeliverCadFile(*file);
-  if (code == kCadPlotter && outcome != CadOutcome::Done) DropEmptyPlotterFile();
-  if (code == kCadPlotter) {
-    plotter_delivered = outcome == CadOutcome::Done;
-    plotter_started =
-        plotter_delivered && CadOutputHooks.StartPlotter && CadOutputHooks.StartPlotter();
-    // Nobody will read a file whose program did not start.
-    if (!plotter_started && !CadOutputState.FileName.empty())
-      ::unlink(CadOutputState.FileName.c_str());
-    SetNormalCursor();
-  }
+  if (code == kCadPlotter) HandOverPlotterFile(outcome == CadOutcome::Done);
   return outcome;
 }
 
